The render thread window test checks the size of only one of its four screenshots. A quit screenshot of the wrong size counts as wholly different from the menu, so the check that the screens differ passes for the wrong reason. Require the full window size of all four, and have a failure state the size found.

The test takes four pictures, menu and quit for each of the two runs, but it asserts 1280 by 720 only for threaded.menu. The other three go straight into differing, which returns 1.0 as soon as widths or heights disagree or the first picture is empty. That value suits a check that wants a small difference, because it fails there. It does not suit EXPECT_GT(differing(direct.menu, direct.quit), 0.05), where 1.0 counts as success.

Suppose direct.menu is 1280x720 and direct.quit comes out as 640x360. At present differing gives 1.0, and the check that the two screens are told apart passes without comparing a single pixel. If threaded.quit has the same wrong size, the comparison of the two quit pictures probably passes as well, since it then sees equal sizes. With the new assertions, the test stops at direct.quit and reports that the picture is 640x360, not 1280x720. When all four pictures are 1280x720, the assertions pass and the comparisons run on pixels.

I could make differing return 0.0 for unequal sizes, but that would only move the problem: the checks that want a small difference would then pass wrongly. Keeping 1.0 and settling the sizes beforehand is safer, and the comment on differing should mention that result. A small function returning testing::AssertionResult fits better than eight separate ASSERT_EQ lines, because one failure gives both dimensions, and ASSERT_TRUE prints the expression, which names the picture.

The assertions have to be fatal and come before the first comparison, as the existing size checks do, since a share of differing pixels means nothing for pictures of unequal size. I expect both quit pictures to have the menu's size, because each is probably taken in the same window as its menu picture, with only a pop-up opened in between. The thresholds and the skip without xvfb-run need no change.

@@ -32,7 +32,17 @@
   return {eng::load_png(menu, menu), eng::load_png(quit, quit)};
 }
 
-// The share of pixels that differ by more than a shade in any colour.
+// Whether the picture has the size of the whole window; says the size it has where it does not.
+testing::AssertionResult fills_window(const eng::PixelImage& image) {
+  if (image.width != 1280 || image.height != 720) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not 1280x720";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The share of pixels that differ by more than a shade in any colour; 1 where the sizes differ or
+// there is no picture, so check the sizes before expecting a difference.
 double differing(const eng::PixelImage& a, const eng::PixelImage& b) {
   if (a.width != b.width || a.height != b.height || a.empty()) return 1.0;
   std::size_t count = 0;
@@ -52,8 +62,11 @@
   const testing_support::ScratchFolder scratch("render-thread");
   const Shots threaded = take_shots(scratch, "threaded", {});
   const Shots direct = take_shots(scratch, "direct", {"--no-render-thread"});
-  ASSERT_EQ(threaded.menu.width, 1280);
-  ASSERT_EQ(threaded.menu.height, 720);
+  // Pictures of unequal size would pass for different screens.
+  ASSERT_TRUE(fills_window(threaded.menu));
+  ASSERT_TRUE(fills_window(threaded.quit));
+  ASSERT_TRUE(fills_window(direct.menu));
+  ASSERT_TRUE(fills_window(direct.quit));
   // The two screens are told apart by a good part of the picture...
   EXPECT_GT(differing(direct.menu, direct.quit), 0.05);
   // ...and the render thread's picture of each is the main thread's.
